When there is no X display, the SecondStart tests are skipped, but their clean-up still runs. The skip comes before the test folder's path is set, so the clean-up gets an empty path. It then starts deleting at the root of the current drive, which under Wine can be the whole Linux file system. A skipped test must delete nothing. A test that does run must still begin with an empty folder and remove it with its contents afterwards. Please also add a check, one that needs no display, that removing a test folder leaves the folder around it in place.

The fault lies in how SetUp, TearDown and RemoveTree work together. SetUp first looks for DISPLAY and calls GTEST_SKIP when the variable is missing. GTEST_SKIP returns from SetUp at once, so the assignment to root_ below it never happens. GoogleTest then leaves out the test body but still calls TearDown, because it always gives a fixture the chance to clean up. TearDown passes root_ to RemoveTree without asking whether SetUp got as far as setting it.

With an empty root_, RemoveTree builds its search pattern as dir + L"\\*", which is simply L"\\*". Windows reads a path with a leading backslash and no drive letter as the root of the current drive. For a found directory named "home", the function forms L"\\home" and calls itself on it. For a found file it calls DeleteFileW. Nothing in the loop stops it, so it deletes whatever the user running the tests has the right to delete.

This matters most in the very case the skip is meant for. A machine without a display is typically a build server or a container, and there the tests look harmless because they are reported as skipped. Under Wine the current drive is probably Z: when the tests are started from a Linux directory, and Z: maps to the root of the Linux file system. The damage could therefore reach the source tree and the home directory.

The smallest cure would be to test root_.empty() in TearDown. That closes this one path, but the clean-up would still depend on a string that is valid only after a certain line of SetUp has run, and anyone who later adds another early return has to remember the rule. I prefer to tie the removal to the creation, so that code which never makes a folder has nothing to remove. Moving the assignment above the skip would also avoid the empty path, but a skipped test would then still delete a folder it never made.

So I introduce a small class, ScratchFolder, that owns one folder beside the test program. Its constructor forms the path from TestFolder() and a name, clears any remains of an earlier run and creates the directory. Its destructor removes the tree. RemoveTree moves into this class as a private function with its body unchanged, so the only paths it can start from are those the constructor has built. Copying is deleted, because two objects with the same path would each remove it, and the first to go would take the folder away from the other.

The fixture then holds a std::unique_ptr<ScratchFolder>, which SetUp fills only after the display check. TearDown is no longer needed, since the fixture's destructor releases the pointer. This moves the removal slightly later, from TearDown to the destruction of the fixture object. A program that is still running from the folder would block the deletion of its file, but the test bodies probably keep their processes in local objects, and locals are gone before either moment.

Two runs show the difference. Without DISPLAY, root_ is L"" today and RemoveTree searches L"\\*"; with the new code folder_ stays null and its destruction calls nothing. With DISPLAY set and the test program in Z:\build, both versions work on Z:\build\second-start: they clear it, create it, and remove it at the end. The name second-start stays, so remains from earlier runs are still found and cleared.

Copy has to follow, because it joins root_ with the name of the copy's folder. It now goes through Root(), which returns the path held by the ScratchFolder. Root() dereferences folder_, and that is safe in a test body: GoogleTest does not run the body after a skip, and without a skip SetUp has filled the pointer. I leave the result of CreateDirectoryW unchecked, as it is today. If the directory cannot be made, the existing EXPECT_TRUE on CopyFileW in Copy reports it.

For a test, I do not want to provoke the skip itself, because a mistake in such a test would delete real files. I pin down the reach of the removal instead. One ScratchFolder is made, a second one is made inside it with a subdirectory of its own, and the second goes out of scope. The inner path must then be gone, which also exercises the recursion, and the outer folder must still exist.

That test is a plain TEST without the fixture, so it runs on machines without a display, which are the ones at risk. It uses a folder name of its own, scratch-folder, so it cannot disturb second-start if the tests are run in parallel. Its assertion that the subdirectory can be created also confirms that the constructor made the inner folder at the expected path. No new header is needed: std::unique_ptr comes from the standard memory header, and the file attribute call comes with the Windows API that this code already uses.

@@ -31,112 +31,18 @@
     return p.substr(0, p.find_last_of(L'\\'));
 }
 
-// Polls every 20 ms until `condition` holds or 30 s have passed (a failing test's bound, not a timing: a Wine
-// process takes its time to start on a busy machine).
-bool Eventually(const std::function<bool()>& condition) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    for (;;) {
-        if (condition()) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-}
-
-struct WindowSearch {
-    DWORD processId;
-    HWND found;
-};
-
-BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
-    auto* s = reinterpret_cast<WindowSearch*>(lParam);
-    DWORD owner = 0;
-    wchar_t name[64] = {};
-    GetWindowThreadProcessId(hwnd, &owner);
-    GetClassNameW(hwnd, name, 64);
-    if (owner != s->processId || std::wstring(name) != win32::parts::kMainClass) return TRUE;
-    s->found = hwnd;
-    return FALSE;
-}
-
-// The process's main window, if it has made one.
-HWND MainWindowOf(DWORD processId) {
-    WindowSearch search{processId, nullptr};
-    EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.found;
-}
-
-// On screen as the user sees it: shown, and not minimised to the taskbar.
-bool Shown(HWND window) {
-    return window && IsWindowVisible(window) && !IsIconic(window);
-}
-
-// One start of the program, ended through its menu's "退出" when the test is done with it (killed if that fails).
-class Started {
+// A folder beside the test program: empty when made, and removed with all that is in it at the end. The removal
+// belongs to the folder made here, so a test that is skipped before it makes one removes nothing.
+class ScratchFolder {
 public:
-    explicit Started(const std::wstring& program) {
-        std::wstring commandLine = L"\"" + program + L"\"";
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process_))
-            process_ = PROCESS_INFORMATION{};
-        if (process_.hThread) CloseHandle(process_.hThread);
-    }
-    ~Started() {
-        if (!process_.hProcess) return;
-        if (!Ended()) {
-            if (HWND window = MainWindowOf(Pid()))
-                PostMessageW(window, WM_COMMAND, MAKEWPARAM(win32::ControlId(Ctl::ExitItem), 0), 0);
-            if (!Eventually([this] { return Ended(); })) {
-                TerminateProcess(process_.hProcess, 1);
-                WaitForSingleObject(process_.hProcess, 10000);
-            }
-        }
-        CloseHandle(process_.hProcess);
-    }
-    Started(const Started&) = delete;
-    Started& operator=(const Started&) = delete;
-
-    DWORD Pid() const { return process_.dwProcessId; }
-    bool Ended() const { return !process_.hProcess || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
-    bool EndedWell() const {
-        DWORD code = 1;
-        return Ended() && process_.hProcess && GetExitCodeProcess(process_.hProcess, &code) && code == 0;
-    }
-    HWND Window() const { return MainWindowOf(Pid()); }
-
-private:
-    PROCESS_INFORMATION process_{};
-};
-
-class SecondStart : public ::testing::Test {
-protected:
-    void SetUp() override {
-        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-        root_ = TestFolder() + L"\\second-start";
-        RemoveTree(root_);
-        CreateDirectoryW(root_.c_str(), nullptr);
-    }
-    void TearDown() override { RemoveTree(root_); }
-
-    // A copy of the program in a folder of its own, with a settings file beside it: loopback hosts, and
-    // "最小化到托盘" ticked.
-    std::wstring Copy(const std::wstring& name) {
-        const std::wstring dir = root_ + L"\\" + name;
-        CreateDirectoryW(dir.c_str(), nullptr);
-        const std::wstring program = dir + L"\\tavro.exe";
-        EXPECT_TRUE(CopyFileW(ProgramPath().c_str(), program.c_str(), FALSE));
-        const char settings[] =
-            "[config]\r\nyears=2024\r\nmonth=5\r\nday=3\r\nhour=14\r\nmin=5\r\n"
-            "pinghost=127.0.0.1\r\ntimehost=127.0.0.1\r\nzxh=1\r\n";
-        HANDLE file =
-            CreateFileW((dir + L"\\config.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        EXPECT_TRUE(WriteFile(file, settings, sizeof settings - 1, &written, nullptr));
-        CloseHandle(file);
-        return program;
-    }
-    const std::wstring& Root() const { return root_; }
+    explicit ScratchFolder(const std::wstring& name) : path_(TestFolder() + L"\\" + name) {
+        RemoveTree(path_);
+        CreateDirectoryW(path_.c_str(), nullptr);
+    }
+    ~ScratchFolder() { RemoveTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::wstring& Path() const { return path_; }
 
 private:
     static void RemoveTree(const std::wstring& dir) {
@@ -158,8 +64,128 @@
         RemoveDirectoryW(dir.c_str());
     }
 
-    std::wstring root_;
-};
+    std::wstring path_;
+};
+
+// Polls every 20 ms until `condition` holds or 30 s have passed (a failing test's bound, not a timing: a Wine
+// process takes its time to start on a busy machine).
+bool Eventually(const std::function<bool()>& condition) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        if (condition()) return true;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+struct WindowSearch {
+    DWORD processId;
+    HWND found;
+};
+
+BOOL CALLBACK MatchWindow(HWND hwnd, LPARAM lParam) {
+    auto* s = reinterpret_cast<WindowSearch*>(lParam);
+    DWORD owner = 0;
+    wchar_t name[64] = {};
+    GetWindowThreadProcessId(hwnd, &owner);
+    GetClassNameW(hwnd, name, 64);
+    if (owner != s->processId || std::wstring(name) != win32::parts::kMainClass) return TRUE;
+    s->found = hwnd;
+    return FALSE;
+}
+
+// The process's main window, if it has made one.
+HWND MainWindowOf(DWORD processId) {
+    WindowSearch search{processId, nullptr};
+    EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// On screen as the user sees it: shown, and not minimised to the taskbar.
+bool Shown(HWND window) {
+    return window && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// One start of the program, ended through its menu's "退出" when the test is done with it (killed if that fails).
+class Started {
+public:
+    explicit Started(const std::wstring& program) {
+        std::wstring commandLine = L"\"" + program + L"\"";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                            &process_))
+            process_ = PROCESS_INFORMATION{};
+        if (process_.hThread) CloseHandle(process_.hThread);
+    }
+    ~Started() {
+        if (!process_.hProcess) return;
+        if (!Ended()) {
+            if (HWND window = MainWindowOf(Pid()))
+                PostMessageW(window, WM_COMMAND, MAKEWPARAM(win32::ControlId(Ctl::ExitItem), 0), 0);
+            if (!Eventually([this] { return Ended(); })) {
+                TerminateProcess(process_.hProcess, 1);
+                WaitForSingleObject(process_.hProcess, 10000);
+            }
+        }
+        CloseHandle(process_.hProcess);
+    }
+    Started(const Started&) = delete;
+    Started& operator=(const Started&) = delete;
+
+    DWORD Pid() const { return process_.dwProcessId; }
+    bool Ended() const { return !process_.hProcess || WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
+    bool EndedWell() const {
+        DWORD code = 1;
+        return Ended() && process_.hProcess && GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+    }
+    HWND Window() const { return MainWindowOf(Pid()); }
+
+private:
+    PROCESS_INFORMATION process_{};
+};
+
+class SecondStart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+        folder_ = std::make_unique<ScratchFolder>(L"second-start");
+    }
+
+    // A copy of the program in a folder of its own, with a settings file beside it: loopback hosts, and
+    // "最小化到托盘" ticked.
+    std::wstring Copy(const std::wstring& name) {
+        const std::wstring dir = Root() + L"\\" + name;
+        CreateDirectoryW(dir.c_str(), nullptr);
+        const std::wstring program = dir + L"\\tavro.exe";
+        EXPECT_TRUE(CopyFileW(ProgramPath().c_str(), program.c_str(), FALSE));
+        const char settings[] =
+            "[config]\r\nyears=2024\r\nmonth=5\r\nday=3\r\nhour=14\r\nmin=5\r\n"
+            "pinghost=127.0.0.1\r\ntimehost=127.0.0.1\r\nzxh=1\r\n";
+        HANDLE file =
+            CreateFileW((dir + L"\\config.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(file, settings, sizeof settings - 1, &written, nullptr));
+        CloseHandle(file);
+        return program;
+    }
+    const std::wstring& Root() const { return folder_->Path(); }
+
+private:
+    std::unique_ptr<ScratchFolder> folder_;
+};
+
+// Needs no display: the inner folder goes with the folder in it, and the one around it stays.
+TEST(ScratchFolderTest, RemovesItsOwnTreeAlone) {
+    const ScratchFolder outer(L"scratch-folder");
+    const std::wstring inner = outer.Path() + L"\\inner";
+    {
+        const ScratchFolder made(L"scratch-folder\\inner");
+        ASSERT_TRUE(CreateDirectoryW((inner + L"\\sub").c_str(), nullptr));
+    }
+    EXPECT_EQ(GetFileAttributesW(inner.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesW(outer.Path().c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 // A start while the copy for the same settings file runs hidden behind its tray icon: that copy's window comes back,
 // and the start ends at once with 0, having shown nothing. The same file whatever way its folder is written.
